The offscreen backend's tests say little about awkward input. Refused key scripts are pinned by just two examples, and a script that holds no key at all is not covered. The midnight test stops as soon as the clock returns to zero. Also unchecked are negative or not-a-number timeouts, a negative pause, a key source that stops the run itself, and a script that ends before Enter in the middle of an answer. Please cover these cases with the behaviour the program has today, so that a later change to waiting or key reading cannot alter them unnoticed.

The offscreen backend is what lets the program run without a window, so its handling of odd input decides whether a scripted run ends cleanly or hangs. The headers document that handling quite precisely, but these tests leave several of the documented cases unpinned. I want to close that gap without touching the program, so each expectation has to follow from a header's stated contract or from a check that already passes.

I start with the key script. BadEscapesAreRefused tries an unknown letter, "\\x", and a script that ends in a lone backslash after plain characters, "abc\\". Neither example would notice a parser that became case-insensitive, or one that lost track of its escape state after a completed escape. The header lists the escapes in lower case only, so "\\N" has to throw std::invalid_argument.

Two more refused scripts test the end of input. In "\\w\\" a complete wait is followed by a lone backslash. In "\\\\\\", which is three backslash characters once the compiler has read the literal, the first two form an escaped backslash and the third is left open. A check that looked only at the last two characters would wrongly accept that one. I compare only the exception type, because the message text is not what matters here.

The opposite boundary is a valid script that yields nothing. An empty view has no characters, and "\\w\\w" only delays keys that never come. Both should give an empty vector and not throw. I pass a default-constructed std::string_view for the empty script, which says plainly that there is no text.

Next comes midnight. The present test pauses for 5 seconds just before the day ends, sees clock() return 0.0f, and checks that less than 0.2 seconds have elapsed. It says nothing about what happens afterwards. If the backend computed its midnight limit wrongly once it stood exactly on midnight, every later pause could be cut to nothing and these checks would still pass. A further pause(1.5f) settles this: 1.5 seconds are 27.3 ticks at 18.2 ticks a second, so the clock must read the 27th tick of the new day, which is clock_reading(27), about 1.48 seconds.

The header also says that only a pause is limited by midnight, while a wait for a key goes to the key's arrival. To pin the difference I start at 86399.9 with the script "\\wk" and call next_key without a timeout. One second is 18.2 ticks and a key arrives on a whole tick, so 'k' comes at elapsed tick 19. The start is probably two ticks before midnight, which would put the clock at 17 ticks, about 0.93 seconds. I assert only that the reading lies above 0 and below 1, so the test does not depend on how the start is rounded to a tick.

A negative pause is the other clock case. The contract is that a pause moves the simulated time by at least a thousandth of a tick, so pause(-5.0f) must neither turn time back nor leave it standing. Checking that elapsed() is above 0 while elapsed_ticks() is still 0 captures both sides: some time passes, but less than one tick. I avoid asserting the exact step, since the guarantee that callers need is progress.

For timeouts, KeyboardLoop promises that a negative value or not a number only looks, exactly as 0 does. With the script "ab\\wc", next_key(-1.0f) gives 'a' and next_key with a quiet NaN gives 'b', because both keys are there from the start. The same two calls then return std::nullopt, since 'c' is still a second away, and elapsed() must still be exactly 0.0. That last check matters most, because a NaN that slipped through an ordinary comparison could become an arbitrary deadline. The NaN comes from std::numeric_limits, so <limits> has to be included.

The same test can cover the far end of the range. A timeout of 1e9f seconds is far longer than a day, and the loop limits it to a day. The key arrives long before either deadline, so the call returns 'c' at elapsed tick 19. This guards the conversion from seconds to the backend's steps against a huge value without making the test depend on the size of the limit.

A script without a key must also behave well once a backend holds it. With "\\w", keys_left() is 0 from the start, and even a look with timeout 0.0f has to throw ConsoleStop with exit_status::keys_ran_out, because the delay on its own promises no key. I look twice on the same backend: the end of the keys is a lasting state, and a caller that catches the stop and asks again must get the same answer instead of an empty optional.

KeySource has a second way to end, which is to throw ConsoleStop when it cannot be read further. That is meant for something like a keys file that fails halfway, and its status must not be confused with keys that merely ran out. A small source that gives 'a' and then throws exit_status::bad_usage with the report "unreadable" shows the distinction. The first next_key returns 'a', and the second must let that stop through with both its status and its report intact. Checking the status alone would miss a backend that replaced the report with its own.

Finally, the console. The present cursor test types a whole answer and sees the cursor hidden at the end, so it does not show what an unfinished answer does. With the keys "12" and no Enter, read_number has to keep asking for a key, and the offscreen backend then stops the run with keys_ran_out. The prompt "Dot density" and "? " take 13 columns, so the answer starts in column 14, as the expected cursor positions already show. The characters '1' and '2' must therefore stand at columns 14 and 15 of row 10 after the stop, which is useful because a saved picture of such a run should show how far it got. The Offscreen struct already joins a backend and a console, so I use it here instead of another hand-written backend.

I considered a shared helper that catches ConsoleStop and returns it, since three of these cases need the same try block. I prefer to keep the block written out with its "no stop" failure, because each case then reads on its own and checks exactly the fields it cares about. I also leave the existing checks as they are, so everything pinned today stays pinned.

@@ -2,6 +2,7 @@
 #include "console/offscreen/offscreen.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mesh {
 namespace {
@@ -21,6 +22,14 @@
 TEST(KeyScript, BadEscapesAreRefused) {
   EXPECT_THROW(parse_key_script("\\x"), std::invalid_argument);
   EXPECT_THROW(parse_key_script("abc\\"), std::invalid_argument);
+  EXPECT_THROW(parse_key_script("\\N"), std::invalid_argument);     // the escapes are lower case
+  EXPECT_THROW(parse_key_script("\\w\\"), std::invalid_argument);   // a wait, then a lone backslash
+  EXPECT_THROW(parse_key_script("\\\\\\"), std::invalid_argument);  // an escaped one, then a lone one
+}
+
+TEST(KeyScript, AScriptWithoutAKeyGivesNone) {
+  EXPECT_TRUE(parse_key_script(std::string_view{}).empty());
+  EXPECT_TRUE(parse_key_script("\\w\\w").empty());  // waits alone bring no key
 }
 
 TEST(OffscreenClock, MovesOnlyWhileTheProgramWaitsAndReadsWholeTicks) {
@@ -44,6 +53,24 @@
   backend.pause(5.0f);
   EXPECT_EQ(backend.clock(), 0.0f);
   EXPECT_LT(backend.elapsed(), 0.2);
+  backend.pause(1.5f);  // the new day runs on: 27.3 ticks from midnight
+  EXPECT_EQ(backend.clock(), clock_reading(27));
+}
+
+// Only a pause ends at midnight: a wait for a key goes on into the new day, to the key's tick.
+TEST(OffscreenClock, AWaitForAKeyGoesOnPastMidnight) {
+  OffscreenBackend backend(parse_key_script("\\wk"), 86399.9);
+  EXPECT_EQ(backend.next_key(std::nullopt), Key{'k'});
+  EXPECT_EQ(backend.elapsed_ticks(), 19);
+  EXPECT_GT(backend.clock(), 0.0f);
+  EXPECT_LT(backend.clock(), 1.0f);
+}
+
+TEST(OffscreenClock, ANegativePauseStillMovesTheTimeOnALittle) {
+  OffscreenBackend backend(parse_key_script("k"));
+  backend.pause(-5.0f);
+  EXPECT_GT(backend.elapsed(), 0.0);
+  EXPECT_EQ(backend.elapsed_ticks(), 0);
 }
 
 TEST(OffscreenKeys, TypedAheadKeysWaitAndLaterKeysArriveOnTheirTick) {
@@ -65,6 +92,32 @@
     backend.pause(1.5f);
     try {
       backend.next_key(timeout);
+      ADD_FAILURE() << "no stop";
+    } catch (const ConsoleStop& stop) {
+      EXPECT_EQ(stop.status, exit_status::keys_ran_out);
+    }
+  }
+}
+
+// A timeout below 0 or not a number only looks, as 0 does; a huge one still ends with the key.
+TEST(OffscreenKeys, OddTimeoutsLookOrWaitForTheKey) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  OffscreenBackend backend(parse_key_script("ab\\wc"));
+  EXPECT_EQ(backend.next_key(-1.0f), Key{'a'});
+  EXPECT_EQ(backend.next_key(not_a_number), Key{'b'});
+  EXPECT_EQ(backend.next_key(-1.0f), std::nullopt);  // c is still a second away
+  EXPECT_EQ(backend.next_key(not_a_number), std::nullopt);
+  EXPECT_EQ(backend.elapsed(), 0.0);
+  EXPECT_EQ(backend.next_key(1e9f), Key{'c'});
+  EXPECT_EQ(backend.elapsed_ticks(), 19);
+}
+
+TEST(OffscreenKeys, AScriptWithoutAKeyStopsEveryLook) {
+  OffscreenBackend backend(parse_key_script("\\w"));
+  EXPECT_EQ(backend.keys_left(), 0u);
+  for (int look = 0; look < 2; ++look) {
+    try {
+      backend.next_key(0.0f);
       ADD_FAILURE() << "no stop";
     } catch (const ConsoleStop& stop) {
       EXPECT_EQ(stop.status, exit_status::keys_ran_out);
@@ -93,6 +146,27 @@
   EXPECT_EQ(source.given, 2);
   EXPECT_EQ(backend.next_key(std::nullopt), Key{'c'});
   EXPECT_EQ(source.given, 3);
+}
+
+// A source that cannot be read further stops the run with its own status and report.
+TEST(OffscreenKeys, AStopFromTheSourceReachesTheProgram) {
+  struct Broken : KeySource {
+    bool given = false;
+    std::optional<ScriptedKey> next() override {
+      if (given) throw ConsoleStop{exit_status::bad_usage, "unreadable"};
+      given = true;
+      return ScriptedKey{Key{'a'}, 0};
+    }
+  } source;
+  OffscreenBackend backend(source);
+  EXPECT_EQ(backend.next_key(0.0f), Key{'a'});
+  try {
+    backend.next_key(0.0f);
+    ADD_FAILURE() << "no stop";
+  } catch (const ConsoleStop& stop) {
+    EXPECT_EQ(stop.status, exit_status::bad_usage);
+    EXPECT_EQ(stop.report, "unreadable");
+  }
 }
 
 TEST(OffscreenTones, AreRecordedWithTheClock) {
@@ -130,5 +204,19 @@
   EXPECT_FALSE(backend.shown.visible);
 }
 
+// A script may end before the Enter: the run stops there, with the typed text on the screen.
+TEST(OffscreenConsole, KeysThatRunOutStopAnUnfinishedAnswer) {
+  Offscreen offscreen(ScreenMode{640, 200, 2, &font_8x8}, parse_key_script("12"));
+  offscreen.console.locate(10, 1);
+  try {
+    offscreen.console.read_number("Dot density");
+    ADD_FAILURE() << "no stop";
+  } catch (const ConsoleStop& stop) {
+    EXPECT_EQ(stop.status, exit_status::keys_ran_out);
+  }
+  EXPECT_EQ(offscreen.console.screen().text_at(10, 14), '1');
+  EXPECT_EQ(offscreen.console.screen().text_at(10, 15), '2');
+}
+
 }  // namespace
 }  // namespace mesh
